The tests of refused file calls do not look closely enough at what a refusal leaves behind. They mostly compare names and some texts, so a failed copy, move, hard link or remove could change a file's permissions, modification time or link count unnoticed. Several refusals are also never checked for a system error. Every call that is expected to fail outside the two races should be shown to set a system error and to leave the test folder's files as they were. Please also cover protected targets, targets with the source's text, and removing directories under different flags.

The tests for refused calls each check a different subset of what matters. In the copy test for an existing target, the failed call is followed by a look at systemError and at the text of b, but the text of a is not read. The move test reads both texts. The null path test checks the system error after the first call only, and its comment says so. The hard link test also checks the error after its first call only.

None of these refusals is followed by a check of permissions, modification time or link count. A copy that fails because b exists, but clears the write bits of b on the way, passes the present lines, because the text is still "old and longer". The same holds for a refused move that updates the time of its source.

The header of xos_basics makes the stronger promise. It says that a failing int function leaves the reason in the system's last error, and that a copy with overwrite 0 fails if anything exists at the destination and changes nothing. The tests should hold the functions to that wording, so I do not need to invent any new behaviour.

The root of the unevenness is that each test spells out its own sequence of clearSystemError, EXPECT_NE on the result, EXPECT_NE on the error, and then a few content checks. That is tedious to repeat, so later calls in a test get a shorter version. I want one helper that does the whole sequence around a single call. The weak version then takes as much typing as the strong one.

The helper, refuses, takes the Scratch and a callable. It records the folder, clears the system error, makes the call, reads the error at once, and only then records the folder again. The order matters, because describing the folder goes through std::filesystem and file streams, which may set the system error themselves. Reading the error after that work could hide a call that sets none.

I let refuses return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, each failure would point at the same line of the helper, and I would need a SCOPED_TRACE at every call. With a result, EXPECT_TRUE reports the line of the test that made the call, and the message says whether the call succeeded, left no error or changed the folder.

For the record of the folder I use a map from entry name to a description string. A struct with its own comparison and printing would also work, but it needs more code, and GoogleTest already prints maps of strings. For a file the description holds st_mode_, st_nlink_, st_mtime_ and the text. A regular file with permissions 0644 begins with "mode 33188". If the write bits are lost, it becomes "mode 33060", and the two maps differ where the present text check sees nothing.

Some things must stay out of the record. Reading a text may update the access time, so comparing that time would make the check disturb itself. Folders are described by their mode only, because an implementation may create a temporary file in a folder and remove it before it fails. That changes the folder's time without breaking any promise, so a test that rejected it would be wrong.

The modification time is kept in whole seconds, which creates a trap. If a test writes a file and a refused call rewrites it within the same second, the two times are equal and nothing shows. I therefore make the files of these tests 5,000 hours old with setAge, as part of creating them. A rewrite that sets the current time then moves the recorded value by 18,000,000 seconds, which cannot be missed.

That makes one new case worthwhile: a target whose text equals that of the source. Take a and b, both holding "same", with a 5,000 hours old and b 9,000 hours old. A faulty copy with overwrite 0 that replaces b and still returns nonzero would leave "same" in both files, so a text check passes. The new comparison sees b's time change to that of a, or to the current time, and fails. I also assert afterwards that b is still older than a.

The second new case is a write-protected target with two names. It brings the mode and the link count into play for copy and move, and the source is protected as well. If a call removed b and created it again, the count of c would fall from 2 to 1. Afterwards I remove the three protected files through removeFile, so that cleaning up the folder does not depend on how the system treats protected files.

The removal test has a gap of another kind. It tries an empty directory with 0x400 only, while the header says that xos_FileRemove never removes a directory. In xos_DirRemove, 0x200 means removing all contents, so that value is the interesting one to pass here. I run the names under 0, 0x200, 0x400 and 0xC00, and I add a folder with a file in it. For "full" with 0x200, the present lines make no such call, and the new lines require a refusal with full/f intact.

For hard links, a table fits better than a row of single calls, since the cases differ only in their two names. The existing five pairs stay, and I add a link onto its own name, paths below a file, a missing source with a taken target, a source below a missing folder, and empty paths. The copy and move table gains rows in which an existing target has to survive. A move onto itself with overwrite needs a success check, so there I compare the recorded state directly.

No present check should be lost in this. The explicit texts and listings remain next to the new comparison, because they also state what the files hold, whereas refuses only states that nothing has changed. The main risk is an implementation that fails without setting an error in one of the calls not checked for it so far, such as a null record. The header's general rule covers those calls, so requiring the error is justified.

@@ -4,7 +4,9 @@
  * forward them to the xos_* C functions, where 0 means success and anything else failure. Most
  * tests build files with put and makeFolder, make one call, then check its result, the system
  * error left by it, the text of each file and the listing from scratch.content(), so that no stray
- * or half-written file goes unnoticed. Two tests race a pair of threads that may not overwrite and
+ * or half-written file goes unnoticed. Outside the races, a call that must fail goes through
+ * refuses, which compares the whole folder before and after the call.
+ * Two tests race a pair of threads that may not overwrite and
  * require exactly one winner, and one test pins the byte layout of xos_Stat at compile time.
  */
 #include "basis/platform/xos_basics.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,6 +42,52 @@
 int removeFile(std::string const& path, std::uint32_t flags = 0) { return xos_FileRemove(path.c_str(), flags); }
 
 using Operation = int (*)(std::string const&, std::string const&, int);
+
+// Makes a file that was last written 5,000 hours ago. Times count whole seconds, so writing to a
+// file that was only just made might not show in its time; writing to this one does.
+void putAged(std::string const& path, std::string const& text) {
+    put(path, text);
+    setAge(path, std::chrono::hours{5000});
+}
+
+// The names of scratch.content(), each with a description of the entry.
+using State = std::map<std::string, std::string>;
+
+// Describes what a failed call must leave as it was. The access time is missing because reading the
+// text may change it. A folder is described by its mode only, because a call may make a temporary
+// file in it and remove that file again before it fails.
+State stateOf(Scratch const& scratch) {
+    State state;
+    for (std::string const& name : scratch.content()) {
+        xos_Stat const status = statusOf(scratch / name);
+        std::string description = "mode " + std::to_string(status.st_mode_);
+        if ((status.st_mode_ & KIND_MASK) != KIND_DIRECTORY) {
+            description += ", links " + std::to_string(status.st_nlink_);
+            description += ", time " + std::to_string(status.st_mtime_);
+            description += ", text " + textOf(scratch / name);
+        }
+        state[name] = description;
+    }
+    return state;
+}
+
+// Makes a call that must fail, leave a system error and change nothing in the folder. The error is
+// read right after the call, before describing the folder again can set another one.
+template <typename Call>
+testing::AssertionResult refuses(Scratch const& scratch, Call call) {
+    State const before = stateOf(scratch);
+    clearSystemError();
+    int const result = call();
+    int const error = systemError();
+    State const after = stateOf(scratch);
+    if (result == 0) return testing::AssertionFailure() << "the call succeeded";
+    if (error == 0) return testing::AssertionFailure() << "the call left no system error";
+    if (after != before) {
+        return testing::AssertionFailure() << "the call changed " << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,14 +143,11 @@
 
 TEST(HostFileCopy, leaves_an_existing_target_alone_unless_told) {
     Scratch const scratch;
-    put(scratch / "a", "new");
-    put(scratch / "b", "old and longer");
-    // Clearing first means a nonzero systemError below can only come from the failed copy.
-    clearSystemError();
+    putAged(scratch / "a", "new");
+    putAged(scratch / "b", "old and longer");
     // The target is longer than the source, so a copy that had started to write before failing
     // would leave a mixed text behind.
-    EXPECT_NE(copy(scratch / "b", scratch / "a", 0), 0);
-    EXPECT_NE(systemError(), 0);
+    EXPECT_TRUE(refuses(scratch, [&] { return copy(scratch / "b", scratch / "a", 0); }));
     EXPECT_EQ(textOf(scratch / "b"), "old and longer");
     EXPECT_EQ(copy(scratch / "b", scratch / "a", 1), 0);
     EXPECT_EQ(textOf(scratch / "b"), "new");
@@ -134,13 +180,17 @@
 
 TEST(HostFileCopy, refuses_to_copy_a_file_onto_itself) {
     Scratch const scratch;
-    put(scratch / "a", "content");
-    // b is a hard link to a, so both calls below try to copy a file onto itself, once by the same
-    // name and once by another.
+    putAged(scratch / "a", "content");
+    // b is a hard link to a, so every call below tries to copy a file onto itself, by the same name
+    // or by the other one.
     EXPECT_EQ(hardLink(scratch / "a", scratch / "b"), 0);
-    EXPECT_NE(copy(scratch / "a", scratch / "a", 1), 0);
-    EXPECT_NE(copy(scratch / "b", scratch / "a", 1), 0);
-    // The text is intact, so neither refusal truncated the file first.
+    for (int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_TRUE(refuses(scratch, [&] { return copy(scratch / "a", scratch / "a", overwrite); }));
+        EXPECT_TRUE(refuses(scratch, [&] { return copy(scratch / "b", scratch / "a", overwrite); }));
+        EXPECT_TRUE(refuses(scratch, [&] { return copy(scratch / "a", scratch / "b", overwrite); }));
+    }
+    // The text is intact, so no refusal truncated the file first.
     EXPECT_EQ(textOf(scratch / "a"), "content");
     EXPECT_EQ(textOf(scratch / "b"), "content");
     EXPECT_EQ(scratch.content(), (Names{"a", "b"}));
@@ -184,11 +234,9 @@
 
 TEST(HostFileMove, leaves_an_existing_target_alone_unless_told) {
     Scratch const scratch;
-    put(scratch / "a", "new");
-    put(scratch / "b", "old");
-    clearSystemError();
-    EXPECT_NE(move(scratch / "b", scratch / "a", 0), 0);
-    EXPECT_NE(systemError(), 0);
+    putAged(scratch / "a", "new");
+    putAged(scratch / "b", "old");
+    EXPECT_TRUE(refuses(scratch, [&] { return move(scratch / "b", scratch / "a", 0); }));
     EXPECT_EQ(textOf(scratch / "a"), "new");
     EXPECT_EQ(textOf(scratch / "b"), "old");
     EXPECT_EQ(move(scratch / "b", scratch / "a", 1), 0);
@@ -215,11 +263,16 @@
 
 TEST(HostFileMove, onto_itself_succeeds_where_it_may_overwrite_and_loses_nothing_where_not) {
     Scratch const scratch;
-    put(scratch / "a", "content");
+    putAged(scratch / "a", "content");
+    EXPECT_EQ(hardLink(scratch / "a", scratch / "b"), 0);
+    State const before = stateOf(scratch);
     // With overwrite set, moving a file onto its own name succeeds and changes nothing.
     EXPECT_EQ(move(scratch / "a", scratch / "a", 1), 0);
-    // Without overwrite the same move fails, because the target name exists.
-    EXPECT_NE(move(scratch / "a", scratch / "a", 0), 0);
+    EXPECT_EQ(stateOf(scratch), before);
+    // Without overwrite the same move fails, because the target name exists; so does a move onto
+    // the file's second name.
+    EXPECT_TRUE(refuses(scratch, [&] { return move(scratch / "a", scratch / "a", 0); }));
+    EXPECT_TRUE(refuses(scratch, [&] { return move(scratch / "b", scratch / "a", 0); }));
     EXPECT_EQ(textOf(scratch / "a"), "content");
 }
 
@@ -271,6 +324,13 @@
              Case{{}, "", "file", 1},
              Case{{}, "empty/", "file", 1},
              Case{{}, "new/", "file", 0},
+             // an existing target stays, whatever is wrong with the call
+             Case{{}, "file", "", 1},
+             Case{{}, "file", "empty", 1},
+             Case{{}, "file", "other/below", 1},
+             Case{{}, "full/f", "missing", 1},
+             Case{{}, "empty", "full", 1},
+             Case{{}, "full", "full/f", 1},
          }) {
         SCOPED_TRACE(c.row);
         // Each row is tried with both copy and move, each time in a fresh Scratch, so that one
@@ -278,47 +338,72 @@
         for (Operation operation : {Operation{copy}, Operation{move}}) {
             SCOPED_TRACE(operation == Operation{copy} ? "copy" : "move");
             Scratch const scratch;
-            put(scratch / "file", "file");
-            put(scratch / "other", "other");
+            putAged(scratch / "file", "file");
+            putAged(scratch / "other", "other");
             makeFolder(scratch / "empty");
             makeFolder(scratch / "full");
-            put(scratch / "full/f", "f");
-            Names const before = scratch.content();
+            putAged(scratch / "full/f", "f");
             // An empty entry passes an empty path rather than the scratch folder joined with
             // nothing.
             std::string const dst = *c.dst == '\0' ? "" : scratch / c.dst;
             std::string const src = *c.src == '\0' ? "" : scratch / c.src;
-            clearSystemError();
-            EXPECT_NE(operation(dst, src, c.overwrite), 0);
-            EXPECT_NE(systemError(), 0);
-            // Both the unchanged listing and the unchanged texts are needed: a failed call must
-            // neither leave a partial target nor lose or change a source.
-            EXPECT_EQ(scratch.content(), before);
+            // A failed call must neither leave a partial target nor lose or change a source.
+            EXPECT_TRUE(refuses(scratch, [&] { return operation(dst, src, c.overwrite); }));
             EXPECT_EQ(textOf(scratch / "file"), "file");
             EXPECT_EQ(textOf(scratch / "other"), "other");
+            EXPECT_EQ(textOf(scratch / "full/f"), "f");
         }
     }
 }
 
+TEST(HostFileCopyAndMove, leave_a_target_with_the_text_of_the_source_alone) {
+    for (Operation operation : {Operation{copy}, Operation{move}}) {
+        SCOPED_TRACE(operation == Operation{copy} ? "copy" : "move");
+        Scratch const scratch;
+        putAged(scratch / "a", "same");
+        put(scratch / "b", "same");
+        // Only the time tells the two files apart, so only the time can show that b was replaced.
+        setAge(scratch / "b", std::chrono::hours{9000});
+        EXPECT_TRUE(refuses(scratch, [&] { return operation(scratch / "b", scratch / "a", 0); }));
+        EXPECT_LT(statusOf(scratch / "b").st_mtime_, statusOf(scratch / "a").st_mtime_);
+    }
+}
+
+TEST(HostFileCopyAndMove, leave_a_protected_target_with_two_names_alone) {
+    for (Operation operation : {Operation{copy}, Operation{move}}) {
+        SCOPED_TRACE(operation == Operation{copy} ? "copy" : "move");
+        Scratch const scratch;
+        putAged(scratch / "a", "new");
+        putAged(scratch / "b", "old");
+        EXPECT_EQ(hardLink(scratch / "b", scratch / "c"), 0);
+        writeProtect(scratch / "a");
+        writeProtect(scratch / "b");
+        EXPECT_TRUE(refuses(scratch, [&] { return operation(scratch / "b", scratch / "a", 0); }));
+        EXPECT_EQ(statusOf(scratch / "b").st_mode_ & 0222, 0);
+        EXPECT_EQ(statusOf(scratch / "c").st_nlink_, 2);
+        for (char const* name : {"a", "b", "c"}) { EXPECT_EQ(removeFile(scratch / name), 0) << name; }
+    }
+}
+
 TEST(HostFileCopyAndMove, refuse_no_path) {
     Scratch const scratch;
-    put(scratch / "a", "a");
+    putAged(scratch / "a", "a");
     std::string const path = scratch / "a";
-    clearSystemError();
-    // Each function must reject a null path by returning nonzero; the system error is checked for
-    // the first call only.
-    EXPECT_NE(xos_FileCopy(nullptr, path.c_str(), 1), 0);
-    EXPECT_NE(systemError(), 0);
-    EXPECT_NE(xos_FileCopy(path.c_str(), nullptr, 1), 0);
-    EXPECT_NE(xos_FileMove(nullptr, path.c_str(), 1), 0);
-    EXPECT_NE(xos_FileMove(path.c_str(), nullptr, 1), 0);
-    EXPECT_NE(xos_FileHardLink(nullptr, path.c_str()), 0);
-    EXPECT_NE(xos_FileHardLink(path.c_str(), nullptr), 0);
-    EXPECT_NE(xos_FileRemove(nullptr, 0), 0);
+    // Each function must reject a null path and leave the file that the other path names alone.
+    for (int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_TRUE(refuses(scratch, [&] { return xos_FileCopy(nullptr, path.c_str(), overwrite); }));
+        EXPECT_TRUE(refuses(scratch, [&] { return xos_FileCopy(path.c_str(), nullptr, overwrite); }));
+        EXPECT_TRUE(refuses(scratch, [&] { return xos_FileMove(nullptr, path.c_str(), overwrite); }));
+        EXPECT_TRUE(refuses(scratch, [&] { return xos_FileMove(path.c_str(), nullptr, overwrite); }));
+    }
+    EXPECT_TRUE(refuses(scratch, [&] { return xos_FileHardLink(nullptr, path.c_str()); }));
+    EXPECT_TRUE(refuses(scratch, [&] { return xos_FileHardLink(path.c_str(), nullptr); }));
+    EXPECT_TRUE(refuses(scratch, [&] { return xos_FileRemove(nullptr, 0); }));
     // The record is zeroed so the call with a null path still has a valid record to point at.
     xos_Stat record{};
-    EXPECT_NE(xos_FileStatByNameEx(nullptr, &record, 0), 0);
-    EXPECT_NE(xos_FileStatByNameEx(path.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(refuses(scratch, [&] { return xos_FileStatByNameEx(nullptr, &record, 0); }));
+    EXPECT_TRUE(refuses(scratch, [&] { return xos_FileStatByNameEx(path.c_str(), nullptr, 0); }));
     EXPECT_EQ(scratch.content(), Names{"a"});
 }
 
@@ -338,18 +423,35 @@
 
 TEST(HostFileHardLink, fails_for_what_is_missing_what_is_taken_and_directories) {
     Scratch const scratch;
-    put(scratch / "a", "a");
-    put(scratch / "b", "b");
+    putAged(scratch / "a", "a");
+    putAged(scratch / "b", "b");
     makeFolder(scratch / "d");
-    clearSystemError();
-    EXPECT_NE(hardLink(scratch / "missing", scratch / "c"), 0);
-    EXPECT_NE(systemError(), 0);
-    // The second name is taken by b; the next calls try a directory as the target and then as the
-    // source, and finally a target below a missing folder.
-    EXPECT_NE(hardLink(scratch / "a", scratch / "b"), 0);
-    EXPECT_NE(hardLink(scratch / "a", scratch / "d"), 0);
-    EXPECT_NE(hardLink(scratch / "d", scratch / "c"), 0);
-    EXPECT_NE(hardLink(scratch / "a", scratch / "no/such"), 0);
+    struct Case {
+        Row row;
+        char const* src;
+        char const* dst;
+    };
+    for (Case const& c : {
+             Case{{}, "missing", "c"},
+             Case{{}, "missing", "b"},
+             Case{{}, "no/such", "c"},
+             // the name is taken by a file, by a directory, by the source itself
+             Case{{}, "a", "b"},
+             Case{{}, "a", "d"},
+             Case{{}, "a", "a"},
+             // a directory gets no second name
+             Case{{}, "d", "c"},
+             Case{{}, "d", "b"},
+             // there is no folder to hold the name
+             Case{{}, "a", "no/such"},
+             Case{{}, "a", "b/below"},
+             Case{{}, "a/below", "c"},
+         }) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(refuses(scratch, [&] { return hardLink(scratch / c.src, scratch / c.dst); }));
+    }
+    EXPECT_TRUE(refuses(scratch, [&] { return hardLink("", scratch / "c"); }));
+    EXPECT_TRUE(refuses(scratch, [&] { return hardLink(scratch / "a", ""); }));
     EXPECT_EQ(scratch.content(), (Names{"a", "b", "d/"}));
     EXPECT_EQ(textOf(scratch / "b"), "b");
 }
@@ -369,16 +471,21 @@
 TEST(HostFileRemove, fails_for_what_is_missing_and_for_directories) {
     Scratch const scratch;
     makeFolder(scratch / "d");
-    // A missing name, a name below a missing folder and a directory spelled with and without a
-    // trailing slash must all fail.
-    for (char const* name : {"missing", "no/such", "d", "d/"}) {
-        clearSystemError();
-        EXPECT_NE(removeFile(scratch / name, 0x400), 0) << name;
-        EXPECT_NE(systemError(), 0) << name;
-    }
-    // An empty path must fail too, and the folder d must survive every attempt.
-    EXPECT_NE(removeFile(""), 0);
-    EXPECT_EQ(scratch.content(), Names{"d/"});
+    makeFolder(scratch / "full");
+    putAged(scratch / "full/f", "f");
+    // 0x200 lets xos_DirRemove remove a folder with its contents; here it must not.
+    for (std::uint32_t flags : {0U, 0x200U, 0x400U, 0xC00U}) {
+        SCOPED_TRACE(flags);
+        // A missing name, names below a missing folder and below a file, and directories spelled
+        // with and without a trailing slash must all fail.
+        for (char const* name : {"missing", "no/such", "full/f/below", "d", "d/", "full", "full/"}) {
+            EXPECT_TRUE(refuses(scratch, [&] { return removeFile(scratch / name, flags); })) << name;
+        }
+        // An empty path must fail too.
+        EXPECT_TRUE(refuses(scratch, [&] { return removeFile("", flags); }));
+    }
+    // Both folders survive every attempt.
+    EXPECT_EQ(scratch.content(), (Names{"d/", "full/", "full/f"}));
 }
 
 TEST(HostFileStatus, has_the_record_of_56_bytes) {
@@ -428,12 +535,11 @@
     xos_Stat record{};
     // A known size is set so that any write to the record by a failing call shows.
     record.st_size_ = 77;
-    for (std::string const& path : {scratch / "missing", scratch / "no/such", std::string{}}) {
-        clearSystemError();
-        EXPECT_NE(xos_FileStatByNameEx(path.c_str(), &record, 0x4000), 0) << path;
-        EXPECT_NE(systemError(), 0) << path;
-    }
-    // None of the three failing calls touched the record.
+    putAged(scratch / "f", "f");
+    for (std::string const& path : {scratch / "missing", scratch / "no/such", scratch / "f/below", std::string{}}) {
+        EXPECT_TRUE(refuses(scratch, [&] { return xos_FileStatByNameEx(path.c_str(), &record, 0x4000); })) << path;
+    }
+    // None of the four failing calls touched the size in the record.
     EXPECT_EQ(record.st_size_, 77);
 }
 
